On Windows, a thread asleep on the critical section can be kept out for as long as another thread keeps leaving and re-entering it. Each release only frees the lock and wakes a sleeper, and the running thread usually has the lock again before the sleeper gets going. Since every export takes this lock, one busy thread can stall the others.

Sleeping threads should get their turn: once the lock has gone round for about a millisecond while threads wait, the next release should pass it to a waiter. Uncontended use should keep working as it does, and a lock passed on must not stay unused.

The release path on Windows is a single exchange: `releaseContended` puts `kFree` into `state_` and, if the old value was `kLockedWithWaiters`, calls `wakeWaiter`. The woken thread gets nothing but a chance. It has to be scheduled, return from `WaitOnAddress` and find `kFree` with its own exchange, while any running thread can take the lock in the meantime.

Take thread A, which holds the lock for 0.4 ms at a time and re-enters at once, and thread B, which is asleep. A's release turns `kLockedWithWaiters` into `kFree` and wakes B, but A's next `enter()` probably swaps `kFree` for `kLocked` long before B runs. B then reads `kLocked`, writes `kLockedWithWaiters` and sleeps again. Nothing in these lines limits how often that repeats. `Platform.h` already describes turns of about a millisecond after which a waiter gets the lock, so the Windows side falls short of the class's own description.

Handing the lock over at every release would be strictly fair, but it would cost a thread switch for each short critical section. I prefer the turn that the class describes: the lock may be freed and retaken as today for about a millisecond, and only then does a release pass it on. `turnStart_` exists for this purpose, with 0 meaning that no turn is running. Only the holder touches it, so it needs no atomic access.

For the handover I use a further value in `state_`, `kHandedToWaiter`, which is 3. The class's `kHandedOff` is no use here, because it has the same value as `kLockedWithWaiters`, namely 2, and a sleeper could not tell the two apart. With 3, `enter()` and `tryEnter()` fail in their first attempt, as they accept only `kFree`. A sleeper waits for the value 2 to change, so a handover that comes just before it sleeps makes `WaitOnAddress` return at once. I considered a separate count of wakes to sleep on, but the releasing thread would then have to write to the object after giving up the lock, when another thread might already have destroyed it.

A handover is only right if somebody is there to take it. `kLockedWithWaiters` does not prove that, because the last waiter to get in leaves that value behind even when nobody else sleeps. I therefore count waiters in `waiters_`, in steps of `kSleeper`. A thread adds itself before its first exchange and takes itself off once it holds the lock, so a holder that reads a nonzero count knows of another thread that cannot leave the loop without the lock. Reading a count that is slightly too old and finding zero merely means an ordinary release.

The old holder is the most likely thief. After handing over, A comes straight back, fails its first attempt, spins through its 100 rounds and would then take the value 3 with the same exchange that B relies on. So a thread that finds `kHandedToWaiter` after spinning stands back and calls `SwitchToThread` until the value changes. It does so for one turn at most and then competes like any waiter, so the lock does not stay unused if the woken thread is slow to be scheduled. There is still a tiny window in which a newcomer reads 2 and its exchange then meets 3. That costs the sleeper one turn but breaks nothing, since the newcomer is counted and really holds the lock.

Wakes stay tied to the old value being `kLockedWithWaiters`. If the old value is `kLocked` while a waiter is counted, that waiter is either still awake in the loop or about to be woken by an earlier release, so it will find the handed-over lock itself. Whoever takes the lock in the loop always leaves `kLockedWithWaiters` behind, so the remaining sleepers are not forgotten.

For the time I need better than `GetTickCount64`, whose steps are typically 10 to 16 ms, so I use the performance counter. With a frequency of 10,000,000 per second, A's first release with B waiting starts the turn. The next two come 4,000 and 8,000 counts later; multiplied by 1000, both stay below the frequency. The third, at 12,000 counts, reaches it, and `state_` becomes 3 instead of 0. If A held the lock for 5 ms at a time, its second release would already hand it over. The counter is not read at all on a release without waiters.

Callers can notice one thing besides the fairer order: `tryEnter()` reports false between a handover and the moment the waiter takes the lock, where it might have succeeded before. That seems right, because the lock is already promised to another thread.

A test should let one thread leave and re-enter in a tight loop while a second one calls `enter()`, and check that the second gets in within a generous limit. Another should have several threads increment a plain counter under the lock, compare the total, and check after joining them that `tryEnter()` succeeds, which would reveal a handover to nobody. Neither should depend on the exact length of a turn.

@@ -8,12 +8,35 @@
 #include <cstring>
 #include <locale.h>
 
+#include <profileapi.h>
 #include <synchapi.h>
 
 
 namespace qx::platform {
 
 // ---- the critical section: WaitOnAddress is the futex of Windows 8 and later -------------------
+
+namespace {
+
+// What state_ holds from the end of a turn until a waiter takes the lock. The first attempts of
+// enter() and tryEnter() take only a free lock, so they leave it alone; a sleeper waits for
+// kLockedWithWaiters to change, so it cannot miss it.
+constexpr uint32_t kHandedToWaiter = 3;
+
+uint64_t performanceCount() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return static_cast<uint64_t>(count.QuadPart);
+}
+
+// Whether a turn that began at start (a performanceCount()) has lasted its millisecond.
+bool turnIsOver(uint64_t start) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return (performanceCount() - start) * 1000 >= static_cast<uint64_t>(perSecond.QuadPart);
+}
+
+} // namespace
 
 void CriticalSection::lockContended() {
     for (int spin = 0; spin < 100; ++spin) {
@@ -24,15 +47,41 @@
                                          std::memory_order_relaxed))
             return;
     }
+    // A lock handed over is meant for a thread that slept: a newcomer, often the very thread that
+    // left it, stands back, but for one turn at most, so that the lock does not stay unused.
+    if (state_.load(std::memory_order_relaxed) == kHandedToWaiter) {
+        const uint64_t since = performanceCount();
+        while (state_.load(std::memory_order_relaxed) == kHandedToWaiter && !turnIsOver(since))
+            SwitchToThread();
+    }
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    static_assert(kHandedToWaiter != kLocked && kHandedToWaiter != kLockedWithWaiters);
     uint32_t waitedFor = kLockedWithWaiters;
-    while (state_.exchange(kLockedWithWaiters, std::memory_order_acquire) != kFree)
+    waiters_.fetch_add(kSleeper, std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t before = state_.exchange(kLockedWithWaiters, std::memory_order_acquire);
+        if (before == kFree || before == kHandedToWaiter) break;
         WaitOnAddress(reinterpret_cast<volatile void*>(&state_), &waitedFor, sizeof waitedFor, INFINITE);
-}
-
-// Leaving is always an exchange here (plainRelease() stays false).
+    }
+    // The lock is this thread's: it no longer counts as a waiter, and a new turn may begin.
+    waiters_.fetch_sub(kSleeper, std::memory_order_relaxed);
+    turnStart_ = 0;
+}
+
+// Leaving is always an exchange here (plainRelease() stays false). A turn begins with the first
+// release that finds a waiter; the first release after its end hands the lock over. Whoever is
+// counted in waiters_ now is another thread that will not go without the lock.
 void CriticalSection::releaseContended() {
-    if (state_.exchange(kFree, std::memory_order_release) == kLockedWithWaiters) wakeWaiter();
+    uint32_t next = kFree;
+    if (waiters_.load(std::memory_order_relaxed) == 0) {
+        turnStart_ = 0;
+    } else if (turnStart_ == 0) {
+        turnStart_ = performanceCount();
+    } else if (turnIsOver(turnStart_)) {
+        turnStart_ = 0;
+        next = kHandedToWaiter;
+    }
+    if (state_.exchange(next, std::memory_order_release) == kLockedWithWaiters) wakeWaiter();
 }
 
 void CriticalSection::wakeWaiter() { WakeByAddressSingle(reinterpret_cast<void*>(&state_)); }
